The desktop opener test about a closing window claims that the wait stops, but it only checks that the result is true. An opener call that returns at once, or that sits through the whole run of xdg-open and then reports true, would pass as well. The test should fail in both cases, and should confirm that the abandoned xdg-open still runs to its end.

The name of the test promises that a closing window stops the wait, yet the only check on that call is that OpenWithDesktop returns true. The result alone does not say when the call returned. The contract of OpenWithDesktop has three parts here: it waits for the verdict of xdg-open, it stops waiting when giveUp returns true, and it then leaves xdg-open to end by itself. The present check covers the returned value and leaves the timing and the fate of the process open.

Take the stand-in that sleeps 3 seconds and exits with 4. Suppose OpenWithDesktop asked giveUp only after xdg-open had exited. It would return true about 3 seconds later, because closing is signalled by then, and the present test would pass although the window had hung for the whole run. Suppose instead that it returned true straight after starting the program. That passes today too, although nothing was waited for. With the new checks the first variant fails because Ended("xdg-open") is already true on return, and the second fails because closing is not yet signalled.

I could measure elapsed time with a steady clock, but then I would have to choose limits, and those say nothing about whether the process survived. Instead, the stand-in leaves an empty file after its sleep and just before its exit. This one mark answers two questions: whether the stand-in was still running when the call returned, and whether it reached its end later. The argument log cannot serve for this, because it is written before the sleep. The signal that the test already has answers the remaining question, since WaitFor with zero milliseconds reports whether closing is set without waiting.

The same test installs xdg-open twice, and the first stand-in, which sleeps 2.6 seconds, leaves its mark behind. FakeProgram therefore removes an old mark before it writes the script; otherwise the check that the second stand-in is still running would fail because of the first one. This is safe here because the first call returns false only on a verdict, so that stand-in has passed its mark by then. I pin that as well: after EXPECT_FALSE the mark must exist, which shows that the failure came from the slow exit and not from an early give-up.

The two checks made directly after OpenWithDesktop have to come before closer.join(), because the join itself guarantees that closing is signalled and would make the first check meaningless. The check that the stand-in finishes comes after the join and polls for up to 10 seconds, which leaves room for a loaded machine but normally ends once the 3-second sleep is over. The test consequently takes a few seconds longer. A machine that stalls for nearly the full sleep could still upset the still-running check, but the existing check on the result probably has the same exposure, since exit code 4 would then arrive as a verdict.

@@ -36,13 +36,24 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    // A stand-in that appends its arguments (one per line) to a log and exits with `rc`
-    // (after `seconds`).
+    // The file a stand-in leaves when it has come to its end.
+    fs::path EndMark(const std::string& name) const { return dir.Path() / (name + ".end"); }
+    // Whether the stand-in has come to its end, waiting up to `waitMs` for it.
+    bool Ended(const std::string& name, int waitMs = 0) const {
+        for (int i = 0; i < waitMs / 20 && !fs::exists(EndMark(name)); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return fs::exists(EndMark(name));
+    }
+
+    // A stand-in that appends its arguments (one per line) to a log and, after `seconds`,
+    // leaves its end mark and exits with `rc`.
     void FakeProgram(const std::string& name, int rc, const std::string& seconds = "0") {
         const fs::path p = bin / name;
+        fs::remove(EndMark(name));  // left by an earlier stand-in of this name
         std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '"
                          << (dir.Path() / (name + ".log")).string() << "'; done\nsleep " << seconds
-                         << "\nexit " << rc << "\n";
+                         << "\n: > '" << EndMark(name).string() << "'\nexit " << rc << "\n";
         chmod(p.c_str(), 0755);
     }
     std::string Log(const std::string& name, int waitMs = 0) {
@@ -82,6 +93,7 @@
     FakeProgram("gdbus", 1);
     FakeProgram("xdg-open", 4, "2.6");
     EXPECT_FALSE(ShowFileInFolder("/var/www/a/a.mdb"));
+    EXPECT_TRUE(Ended("xdg-open"));
 
     // Given up (the window closes): no verdict, so no failure to report.
     FakeProgram("xdg-open", 4, "3");
@@ -91,7 +103,12 @@
         closing.Signal();
     });
     EXPECT_TRUE(OpenWithDesktop("/var/www/a", [&] { return closing.WaitFor(std::chrono::milliseconds(0)); }));
+    // It returned because of the signal, not before it and not at the opener's end.
+    EXPECT_TRUE(closing.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(Ended("xdg-open"));
     closer.join();
+    // The opener is left to end by itself.
+    EXPECT_TRUE(Ended("xdg-open", 10000));
 }
 
 }  // namespace
